The CSV output is meant for programs, and programs usually find a column by its name in the first record. Today two columns of the written table can carry exactly the same header, and many readers then keep only one of them or refuse the file. Please make the non-empty names in the header record distinct. The first column with a given header should keep it unchanged. Further ones should get a number behind it, as in "Count (2)", without taking a name that another column already has. Empty header fields stay empty, and the data records stay as they are.

The header record is written at the start of writeGrid. It adds one corner text for each level of the row headers and then one joined text for each column of the body. Each text goes to record.add independently of the others, so nothing compares them. If two of them are the same, the first record simply holds the same name twice.

That matters because this format is for programs, as the description of writeCsv says. A person reading a table on a screen can tell two columns called "Count" apart by their position. A script that turns each record into a map from column name to value cannot: the second "Count" usually overwrites the first without any message. Other readers reject a repeated name outright, and in both cases the output is less useful than it looks.

Equal headers are possible even though the table itself keeps its categories apart. The host treats two category titles as the same only when their kind, key, translate flag and so on agree, so a key and a literal text can be two categories that resolve to the same words. A corner title can also match a column header, because the two come from different dimensions. Both cases are probably rare, but nothing in writeGrid excludes them.

The most direct remedy is to number the repetitions. The first column with a header keeps its text, so a script that looks up that name and takes the first match still finds the same column. Each further column gets a number in parentheses behind its text, starting at 2. The names stay readable, and a table without repeated headers gets the same first record as before.

I considered returning a Problem when headers repeat, since writeCsv already returns an Outcome. That would withhold a table whose data are perfectly good, and the user could do little about the titles a procedure chose. I also considered putting the column's position into every header, but that would rename columns that are already unique and break every script that relies on today's names.

Counting alone is not enough, because a number can produce a name that another column already has. If the headers are "Total", "Total" and "Total (2)", a simple counter turns the second one into "Total (2)" and creates a new clash with the third. So DistinctNames starts with the set of all headers of the record, and a numbered name is accepted only if it can be inserted into that set. Otherwise the number goes up by one and the next name is tried.

Here is an ordinary case with its values. Take a grid with the corner "Variable" and two columns that both read "Count". The present lines write Variable,Count,Count as the first record. With the new lines, nameOf returns "Variable" and "Count" as they are, because each is asked for the first time. The second "Count" raises its number to 2, and "Count (2)" is not yet taken, so the record becomes Variable,Count,Count (2).

With the headers "Total", "Total" and "Total (2)", the present lines write exactly those three fields. Under the new lines the first "Total" stays. For the second, "Total (2)" is already in the set, so the number moves to 3 and the name becomes "Total (3)". The third column then asks for "Total (2)" for the first time and keeps it. The result is Total,Total (3),Total (2): the numbers are not in ascending order, but every header that occurs in the table still names a column that had it.

The comparison has to use the texts as they end up in the file. withReplacements turns each character that cannot be read into U+FFFD, so two headers that differ only in invalid bytes can become identical once written. If I compared the raw texts, they would pass as different and still clash in the output. For that reason headersOf applies withReplacements before DistinctNames sees anything. Applying it again later does no harm, because valid UTF-8 is returned as it is. I also note this effect in the comment on withReplacements, since it is easy to overlook there.

Empty headers need a decision of their own. A corner without a title is written as an empty field, and a grid with several levels of row headers can have several of them. Numbering these would produce fields such as " (2)", which describe nothing and would change the output of tables that have no clash of names. An empty field gives a program no name to look up, so nameOf returns it unchanged and does not count it.

I compare the texts exactly and do not fold case. Some readers ignore case, but treating "Name" and "name" as equal would rename a column that is already distinct for everyone else. Proper folding beyond ASCII would also need more machinery than this problem justifies.

As for structure, the names can only be settled once all headers are known, so they can no longer be added one by one while the grid is read. headersOf collects them in the order of the record, corners first and then columns, and writeHeaders names them and ends the record. writeGrid then creates the Record and the FlatGrid, calls writeHeaders and goes on to the rows. The number of fields does not change, because every header produces exactly one name, so the records below still line up.

The cost is small. The set and the map each hold at most about one entry per column. The number last used is remembered for each header, so a header that repeats many times does not start again from 2 each time. Compared with writing the rows, this should not be noticeable even for a wide table.

Tests should pin down the first record for a table with two equal column headers, and for one whose corner equals a column header. A third should contain both a repeated header and a literal "Total (2)", to show that numbers already in use are skipped. Another should use two headers that differ only in an invalid byte, and one more should check that several empty corners stay empty. Finally, a table with distinct headers should give the same bytes as it does now.

@@ -3,7 +3,8 @@
  * commands, answers with a problem unless exactly one is left, and turns its layers into outermost
  * rows with withoutLayers. The table is laid out with the CSV style, and writeGrid writes a header
  * record and then one record per row through Record, whose fields are quoted where needed by
- * field.
+ * field. The header record is written by writeHeaders: headersOf collects the headers of all columns,
+ * and DistinctNames numbers those that repeat, so that a program can find each column by its name.
  */
 #include "workbench/output/csv_writer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "workbench/output/flat_grid.h"
 #include "workbench/output/sentences.h"
@@ -34,6 +37,7 @@
 }
 
 // Valid UTF-8 is returned as it is; otherwise each character that cannot be read becomes U+FFFD.
+// Texts that differ only in such characters can therefore come out alike.
 std::string withReplacements(const std::string& text) {
   if (text::isUtf8(text)) return text;
   std::string result;
@@ -83,6 +87,38 @@
   int fields_ = 0;
 };
 
+// Names for the fields of the header record, no two of them alike unless they are empty. Programs
+// find a column by its name, and many keep only one of several columns with the same name.
+//
+// The first column with a header keeps it; each further one gets a number behind it: "Count",
+// "Count (2)", "Count (3)". A number that would give the name of another column is passed over:
+// "Total", "Total", "Total (2)" become "Total", "Total (3)", "Total (2)".
+class DistinctNames {
+ public:
+  // Requires: these are all headers of the record.
+  explicit DistinctNames(const std::vector<std::string>& headers) : taken_(headers.begin(), headers.end()) {}
+
+  // The name for the next column with this header. Requires: it is one of the headers, and is asked
+  // for once per column, in the order of the columns.
+  std::string nameOf(const std::string& header) {
+    // An empty header names nothing that a program could look up, and a number alone would not help.
+    if (header.empty()) return header;
+    int& number = lastNumbers_[header];
+    if (++number == 1) return header;
+    std::string name = numbered(header, number);
+    while (!taken_.insert(name).second) name = numbered(header, ++number);
+    return name;
+  }
+
+ private:
+  static std::string numbered(const std::string& header, int number) {
+    return fmt::format("{} ({})", header, number);
+  }
+
+  std::unordered_set<std::string> taken_;             // all headers, and the names made from them
+  std::unordered_map<std::string, int> lastNumbers_;  // per header; 1 stands for the header itself
+};
+
 // The table with its layers as outermost row labels: one grid, with the same columns for all of them.
 Table withoutLayers(const Table& table) {
   // Each layer index is clamped to ±2^28 and moved down by 2^29, landing between -3·2^28 and -2^28
@@ -104,17 +140,35 @@
   });
 }
 
+// The headers in the order of the fields: one corner for each level of row headers, empty where the
+// grid has none, and then one for each column. Characters that cannot be read are already replaced,
+// so that headers are compared as they will stand in the file.
+std::vector<std::string> headersOf(const TableLayout& layout, const FlatGrid& grid) {
+  std::vector<std::string> headers;
+  headers.reserve(static_cast<std::size_t>(layout.headerColumns) + static_cast<std::size_t>(layout.columns));
+  for (std::int32_t level = 0; level < layout.headerColumns; ++level) {
+    const HeaderCell* const corner = grid.corner(level);
+    headers.push_back(corner != nullptr ? withReplacements(corner->text) : std::string());
+  }
+  for (std::int32_t column = 0; column < layout.columns; ++column) {
+    headers.push_back(withReplacements(grid.columnHeader(column, [](const HeaderCell& cell) { return cell.text; })));
+  }
+  return headers;
+}
+
+// The first record. All headers are collected before any is written, since the name of a column
+// depends on those of the columns behind it too.
+void writeHeaders(Record& record, const TableLayout& layout, const FlatGrid& grid) {
+  const std::vector<std::string> headers = headersOf(layout, grid);
+  DistinctNames names(headers);
+  for (const std::string& header : headers) record.add(names.nameOf(header));
+  record.end();
+}
+
 void writeGrid(std::ostream& out, const TableLayout& layout, const text::Wording& wording) {
   Record record(out);
   const FlatGrid grid(layout);
-  const auto textOf = [](const HeaderCell* cell) { return cell != nullptr ? cell->text : std::string(); };
-  // The first record begins with one corner field for each level of row headers, empty where the
-  // grid has none.
-  for (std::int32_t level = 0; level < layout.headerColumns; ++level) record.add(textOf(grid.corner(level)));
-  for (std::int32_t column = 0; column < layout.columns; ++column) {
-    record.add(grid.columnHeader(column, [](const HeaderCell& cell) { return cell.text; }));
-  }
-  record.end();
+  writeHeaders(record, layout, grid);
   for (std::int32_t row = 0; row < layout.rows; ++row) {
     for (std::int32_t level = 0; level < layout.headerColumns; ++level) {
       const HeaderCell* const header = grid.rowHeader(row, level);
